The widget gallery test draws many common widgets, but its screen checks look only at the two value labels and at whether the two indicators differ. A bold heading, separator, button, page, splitter pane or popup that paints nothing would still pass, and nobody would notice until someone opened the saved picture. Make the test fail when one of those pieces is blank in the screenshot, and have the failure name the blank ones. It should also confirm that the coloured status text is blue, that only the lit indicator shows red, and that the flow boxes stand in key order.

The gallery puts a wide range of widgets into one window, yet the assertions after the screenshot use few of them. `changed` must show more than 10 reddish pixels, `plain` must show none, the pictures of `off` and `on` must differ, and the mean label must read 2.5. The last of these reads a label's text and says nothing about painting. The heading, the separators, the flow boxes and the popup's label are created and then never looked at again.

Part of the cause is how the widgets are built. The `ZBoldLabel`, the `ZColorTextLabel`, both separator lines, the flow labels and the popup's label are all created inside the `addWidget` call, so no variable is left from which to ask for a position on screen. The first step is therefore to give these widgets local names. Their texts, colours and grid cells stay exactly as they are, so the picture itself does not change.

The other part is that the one pixel helper, `reddish`, has its colour test written into the loop. It counts a pixel only when red is above 180 and green and blue are both below 90. I need the same clipped walk over a rectangle with other conditions, so I move the loop into `countPixels`, which takes the condition as a callable. `reddish` keeps its three thresholds unchanged, which means the two existing label checks are neither looser nor stricter than today.

For most pieces the useful question is whether anything was painted at all. A widget that draws nothing leaves its rectangle in one uniform colour, while text, a button frame or a check box puts at least two colours there. `isBlank` takes the colour of the top left pixel and reports the rectangle as blank when no other pixel differs from it. This needs no knowledge of fonts, style or theme, which is why I prefer it to comparing against a stored reference image.

A rectangle that lies wholly outside the screenshot needs its own answer. After clipping it is empty, so there is no first pixel to read, and counting would find nothing. `isBlank` returns true in that case, because a piece that is not in the picture has not been shown to render. A piece that is partly off screen is judged by the part that remains, in line with the clipping that `reddish` already does.

The separators need slightly different treatment. A horizontal line may be a widget so thin that its whole rectangle is the line's colour, and `isBlank` would then reject a line that is perfectly visible. I widen the rectangle by 2 pixels across the line's direction: up and down for `hLine`, left and right for `vLine`. That takes in some of the background beside it, assuming the layout spacing is at least that wide, which is probably so for the usual styles. The check then asks what matters for a separator, namely that it stands out from its surroundings.

The coloured status label deserves more than a blank check, since its colour is its purpose. It is created with `QColor(0, 120, 255)`. `reddish` can say nothing about it: red is 0, so the count is 0 whether the text is blue, black or missing. `channelLead` counts pixels in which one chosen channel exceeds another by more than 100. For a full text pixel, blue minus red is 255, so it counts.

I choose a difference between channels over a fixed range around the colour because of antialiasing. On a light grey background of (240, 240, 240), a pixel half covered by the text comes out near (120, 180, 247). A rule that mirrors `reddish` and asks for red below 90 would drop it, while the difference of about 127 still passes the limit of 100. Black or grey text has nearly equal channels under greyscale antialiasing and does not count. I ask for more than 10 such pixels, the same amount the highlighted value must show.

The same helper sharpens the indicator check. Today two different pictures are enough, so a pair whose lights were swapped would pass. `WidgetIndicator` is documented as grey when off and red when on, so I require more than 10 pixels with red well ahead of blue in `on`, and none in `off`. I do not use `reddish` here because a softer red such as (245, 108, 108) fails its green and blue limits, while its lead of 137 is clearly red. The existing inequality stays in place.

The flow boxes are added with the keys 5, 1, 3, 2, 4, and `ZFlowLayout` promises to place widgets by key, yet nothing compares the two. I store each label at index `key - 1` and then walk through neighbouring pairs. The later box must stand either on a lower line, or on the same line and further right. Allowing the lower line matters because the layout wraps when the width runs out, and the test should not depend on how wide the font is.

If the layout kept the order of addition on a single line, the boxes would read 5, 1, 3, 2, 4. The pair of boxes 1 and 2 would still pass, because box 2 is to the right of box 1. The pair of boxes 2 and 3 would fail, because box 3 would be to the left of box 2. In the right order all four pairs pass. Today both arrangements give a passing run.

For the blank checks I gather a name and a rectangle for each piece and collect the names of those that are blank, then make one assertion at the end. A `QVERIFY` per widget would stop at the first failure, whereas a broken style or a missing font tends to blank several pieces at once. With one message that lists them all, the reader knows at once whether to look at one widget or at something they share. The five boxes join the same list under their own texts.

Some pieces can be reached without new variables. `splitter->widget(0)` and `widget(1)` give the panes, `currentPage()` gives the page on show, and `findChild` finds the only `ZButtonTextEditable` in the window. From the statistics row I take only the check box. It is probably the first thing in its row, while the figures may wrap in a narrow column and scroll out of sight, so a pixel check on them could fail for reasons that have nothing to do with painting.

The popup is already given 300 milliseconds to paint before the grab, so its label can be checked in the same screenshot. The comment at the cursor position speaks of placing the popup below the checked widgets, which stops being accurate once the popup is itself checked, so I reword it to speak of the window's widgets. The position stays at y 720, because the popup must still not cover anything in the window. The new checks all run after the image is taken and saved, so a failing run leaves the very picture that explains it.

@@ -43,19 +43,54 @@
     QWidget* createPage(QWidget* parent) override { return new QLabel(QStringLiteral("page content"), parent); }
 };
 
-// Counts pixels close to pure red inside a rectangle of the image.
-int reddish(const QImage& image, const QRect& rect)
+// A part of the gallery: the name a failure shows and the place where it must have drawn something.
+struct Piece
+{
+    QString name;
+    QRect rect;
+};
+
+// Counts the pixels inside a rectangle of the image whose colour satisfies matches.
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& rect, Matches matches)
 {
     // The rectangle is clipped to the image, so widgets partly off screen never index outside it.
     int n = 0;
     const QRect r = rect.intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
+            if (matches(image.pixelColor(x, y)))
                 ++n;
         }
     return n;
+}
+
+// Counts pixels close to pure red inside a rectangle of the image.
+int reddish(const QImage& image, const QRect& rect)
+{
+    return countPixels(image, rect, [](const QColor& c) {
+        return c.red() > 180 && c.green() < 90 && c.blue() < 90;
+    });
+}
+
+// Counts pixels in which one channel is well ahead of another. Unlike a fixed colour range, this
+// also takes in the half-covered pixels at the edges of antialiased text.
+int channelLead(const QImage& image, const QRect& rect, int (QColor::*strong)() const, int (QColor::*weak)() const)
+{
+    return countPixels(image, rect, [strong, weak](const QColor& c) {
+        return (c.*strong)() - (c.*weak)() > 100;
+    });
+}
+
+// True when the rectangle shows a single colour, as a widget that drew nothing does, or lies
+// outside the image.
+bool isBlank(const QImage& image, const QRect& rect)
+{
+    const QRect r = rect.intersected(image.rect());
+    if (r.isEmpty())
+        return true;
+    const QRgb first = image.pixelColor(r.topLeft()).rgb();
+    return countPixels(image, r, [first](const QColor& c) { return c.rgb() != first; }) == 0;
 }
 
 QRect onScreen(const QWidget* w)
@@ -87,9 +122,12 @@
         changed->setValue(QStringLiteral("88888888"));
         grid->addWidget(plain, 0, 0);
         grid->addWidget(changed, 0, 1);
-        grid->addWidget(new ZBoldLabel(QStringLiteral("Bold heading")), 1, 0);
-        grid->addWidget(new ZColorTextLabel(QStringLiteral("coloured status"), QColor(0, 120, 255)), 1, 1);
-        grid->addWidget(createHLine(), 2, 0, 1, 2);
+        auto* heading = new ZBoldLabel(QStringLiteral("Bold heading"));
+        grid->addWidget(heading, 1, 0);
+        auto* status = new ZColorTextLabel(QStringLiteral("coloured status"), QColor(0, 120, 255));
+        grid->addWidget(status, 1, 1);
+        auto* hLine = createHLine();
+        grid->addWidget(hLine, 2, 0, 1, 2);
 
         auto* rates = new ZComboBoxEditable;
         rates->addItems({QStringLiteral("9600"), QStringLiteral("115200"), QStringLiteral("921600")});
@@ -102,14 +140,20 @@
         auto* lights = new QWidget;
         auto* lightsLayout = new QHBoxLayout(lights);
         lightsLayout->addWidget(off);
-        lightsLayout->addWidget(createVLine());
+        auto* vLine = createVLine();
+        lightsLayout->addWidget(vLine);
         lightsLayout->addWidget(on);
         grid->addWidget(lights, 4, 0);
 
         auto* flowHost = new QWidget;
         auto* flow = new ZFlowLayout(flowHost, 2, 4, 4);
-        for (int key : {5, 1, 3, 2, 4})
-            flow->addWidget(key, new QLabel(QStringLiteral("[box %1]").arg(key)));
+        // The boxes in the order of their keys, to compare with where the layout puts them.
+        QVector<QLabel*> boxes(5);
+        for (int key : {5, 1, 3, 2, 4}) {
+            auto* box = new QLabel(QStringLiteral("[box %1]").arg(key));
+            flow->addWidget(key, box);
+            boxes[key - 1] = box;
+        }
         grid->addWidget(flowHost, 4, 1);
 
         auto* pages = new ZMultiPageWidget(new NotePageFactory);
@@ -149,9 +193,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         ZPopupShadowWindow popup;
-        popup.contentLayout()->addWidget(new QLabel(QStringLiteral("popup with shadow")));
+        auto* popupLabel = new QLabel(QStringLiteral("popup with shadow"));
+        popup.contentLayout()->addWidget(popupLabel);
         // The client area is 640 pixels tall and begins near y 20, so a cursor at y 720 places the
-        // popup below the checked widgets.
+        // popup below the widgets of the window, and both can be checked in one screenshot.
         QCursor::setPos(QPoint(700, 720));
         popup.popupAtCursor();
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
@@ -171,6 +216,43 @@
         QCOMPARE(reddish(shot, onScreen(plain->valueLabel())), 0);
         // The two indicator states look different on screen.
         QVERIFY(shot.copy(onScreen(off)) != shot.copy(onScreen(on)));
+        // The light that is on is the red one; the other shows no red.
+        QVERIFY(channelLead(shot, onScreen(on), &QColor::red, &QColor::blue) > 10);
+        QCOMPARE(channelLead(shot, onScreen(off), &QColor::red, &QColor::blue), 0);
+        // The status text is drawn in the blue it was given.
+        QVERIFY(channelLead(shot, onScreen(status), &QColor::blue, &QColor::red) > 10);
+
+        // The flow layout places the boxes by key, whatever the order of their addition; a box
+        // stands right of the one before it or on a lower line.
+        for (int i = 1; i < boxes.size(); ++i) {
+            const QPoint before = onScreen(boxes.at(i - 1)).topLeft();
+            const QPoint after = onScreen(boxes.at(i)).topLeft();
+            QVERIFY(after.y() > before.y() || (after.y() == before.y() && after.x() > before.x()));
+        }
+
+        // These pieces have drawn something. A separator may fill its own rectangle with one
+        // colour, so it is judged together with a little of the background beside it.
+        QList<Piece> pieces = {
+            {QStringLiteral("bold heading"), onScreen(heading)},
+            {QStringLiteral("horizontal line"), onScreen(hLine).adjusted(0, -2, 0, 2)},
+            {QStringLiteral("vertical line"), onScreen(vLine).adjusted(-2, 0, 2, 0)},
+            {QStringLiteral("combo box"), onScreen(rates)},
+            {QStringLiteral("button"), onScreen(window.findChild<ZButtonTextEditable*>())},
+            {QStringLiteral("current page"), onScreen(pages->currentPage())},
+            {QStringLiteral("left pane"), onScreen(splitter->widget(0))},
+            {QStringLiteral("right pane"), onScreen(splitter->widget(1))},
+            {QStringLiteral("statistics check box"), onScreen(row->checkBox())},
+            {QStringLiteral("popup label"), onScreen(popupLabel)},
+        };
+        for (const QLabel* box : boxes)
+            pieces.append(Piece{box->text(), onScreen(box)});
+        // All blank pieces are named in one failure, since a common cause tends to blank several.
+        QStringList blankNames;
+        for (const Piece& piece : pieces)
+            if (isBlank(shot, piece.rect))
+                blankNames.append(piece.name);
+        QVERIFY2(blankNames.isEmpty(),
+                 qPrintable(QStringLiteral("blank on screen: ") + blankNames.join(QStringLiteral(", "))));
         QCOMPARE(row->meanLabel()->text(), QStringLiteral("2.5"));
     }
 };
